The mail body functions promise to stop at the length they are given, but their tests barely check it. Most table cases pass the whole text, so a scan that runs to the closing zero instead of its length would still pass. Check that no function taking a text or a buffer in these tests looks past the end of its content: not in the conditional comment, image, escape, style sheet, body tag, prolog and refresh steps. Cuts in the middle of a tag, a declaration or a double-byte character matter most. Existing expectations stay as they are.

The functions under test come in two shapes. CountQuotedImages, HasJisEscape, LeadingProlog and StyleToCharRefs take a pointer and a length, while RemoveConditionalComments, MakeBodyEditable, DisarmRefresh and the other steps take a CAddBuffer. The header states for all of them that every scan is bounded by the buffer's length. That promise is what I want the tests to hold, because a scan that breaks it may act on bytes that are not part of the mail.

The table loops cannot notice such a break today. LeadingProlog is called with c.html.data() and the full c.html.size(), and StyleToCharRefs gets the full c.in.size(). A std::string keeps a zero behind its content, so a scan that ignores its length and stops at that zero gives the same answer as a correct one. The length argument is passed, but its value never decides the outcome.

Two checks in these places do better. CountQuotedImages is called on an image tag with length 9, where the opening quote is the tenth byte, and must give 0. HasJisEscape is called with length 4 on a text whose escape ends at byte 5, and must give false. Both are good checks, but each covers one cut of one text. Neither has its counterpart at the next length, where the answer has to change.

I could write more cuts by hand, but the number of interesting positions is large: inside a tag name, before a closing bracket, between the bytes of a double-byte character. Each would need its own expected value, and some of those values would be guesses about malformed markup. A relation between two calls is better: a text cut to n bytes must give the same result whether the rest of it still stands behind the cut or not. That needs no expected value and follows directly from the promise in the header.

For the pointer functions I put this relation into ExpectScanStopsAtItsLength. It goes through every length shorter than the text, calls the function once on the original text and once on a copy that really ends there, and compares the results. The function comes in as a template parameter, so CountQuotedImages, HasJisEscape and LeadingProlog can be passed directly even though they return an int, a bool and a string. The message carries the text and the cut, so a failure points at the exact byte.

The buffer steps need a second helper, since a buffer carries its own length. ExpectStepStopsAtTheContent fills one buffer with the whole text and shortens it with Truncate, then fills another with just the first part. Both contents are followed by a zero, as CAddBuffer guarantees, but the shortened buffer probably still holds the old bytes behind that zero. I compare the return values and then the resulting texts, because a step could report the right count and still write something wrong.

This second helper is weaker than the first, and I accept that. A step that stops at the zero instead of at Length() passes it, since the zero stands exactly at the cut. What it can find is a step that jumps over the zero, for example by skipping a fixed number of bytes for a tag or a character and then reading on. Putting a non-zero byte behind the content would break the class's own guarantee, so I do not do that.

The image example shows the difference in values. With the text <img src="a">, a correct CountQuotedImages gives 0 for length 9 and 1 for length 10, because the tenth byte is the quote. The present check pins only the 0. The new check at 10 also rules out a scan that stops one byte too early, and the helper compares all thirteen lengths from 0 to 12. For HasJisEscape I add length 5, where the B is the last byte and the answer must be true.

LeadingProlog gets the same pair. In <!DOCTYPE html><html> the declaration's closing bracket is byte 15. The present loop passes all 21 bytes, so it says nothing about a shorter length. With length 14 the declaration has no end and the result must be empty, while with length 15 it must be the whole declaration. A scan that went on to the bracket behind the length would return the declaration in both calls and fail the first one.

StyleToCharRefs matters for another reason: a cut can split a character. The bytes 0x82 0xA0 are one hiragana character, but with length 1 only the lead byte belongs to the text. It has to come out as &#12539;, the default character that code page 932 gives for a lead byte alone, and not as &#12354;. I state that value explicitly, since a comparison of two calls would not show which of the two characters came out.

InjectStyleSheet has two lengths to respect, so it gets a test of its own. A sheet longer than the length it is given must go in only up to that length, and a second call with the same length must find it present and return 0. Calling it with the full length must then return 1, because the block in the head does not begin with the longer sheet. After that I cut the style sheet with and without character references, and cut several bodies around the head and the style block.

A few details need care. An empty cut is included, and InjectStyleSheet returns 0 for an empty sheet, so inside that scan I only require a result that is not negative and compare the text. RemoveConditionalComments returns nothing, so its lambda gives back the new length to fit the helper. Inside lambdas that return a value I use EXPECT_EQ or EXPECT_GE, since the ASSERT forms return from a void function and would not compile there.

For MakeBodyEditable I run each table text with both values of editable, because the two write different start tags. PutPrologInFront and the refresh steps get short lists of their own texts, chosen so that the cuts pass through declarations, comments and quoted attribute values. I also pin one refresh directive directly: without its closing quote and bracket, DisarmRefresh must return 0 and leave the text alone, although the buffer held the complete tag a moment before.

The existing expectations stay unchanged beside the new ones, because the comparison alone would accept a function that is wrong in the same way twice. The cost is quadratic in the length of a text, which is harmless for these short table entries but would not be for multi-megabyte bodies, so I use the helpers only on the short texts. The calls rely on the header's contract and I expect them to pass with the functions as they are, but that still has to be confirmed by building and running the suite.

@@ -19,6 +19,32 @@
     CAddBuffer buffer = Buffer(text);
     RemoveConditionalComments(buffer);
     return Text(buffer);
+}
+
+// Runs scan on text with every length shorter than the text, the rest still standing behind the
+// cut. A scan that stops at its length gives what it gives for the cut text alone.
+template <typename Scan>
+void ExpectScanStopsAtItsLength(const std::string& text, Scan scan) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string alone = text.substr(0, cut);
+        const int length = static_cast<int>(cut);
+        EXPECT_EQ(scan(text.data(), length), scan(alone.data(), length))
+            << text << " cut to " << cut;
+    }
+}
+
+// The same for a step on a buffer: a shortened buffer may still hold the old bytes behind the
+// zero that closes its content, and they must not change what the step does.
+template <typename Step>
+void ExpectStepStopsAtTheContent(const std::string& text, Step step) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        CAddBuffer shortened = Buffer(text);
+        shortened.Truncate(static_cast<int>(cut));
+        CAddBuffer alone = Buffer(text.substr(0, cut));
+        const int expected = step(alone);
+        EXPECT_EQ(step(shortened), expected) << text << " cut to " << cut;
+        EXPECT_EQ(Text(shortened), Text(alone)) << text << " cut to " << cut;
+    }
 }
 
 TEST(RemoveConditionalComments, DropsHiddenBlocksWholeAndRevealedMarkersOnly) {
@@ -40,7 +66,13 @@
         {"<!--[if", "<!--[if"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Removed(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Removed(c.in), c.out) << c.in;
+        ExpectStepStopsAtTheContent(c.in, [](CAddBuffer& html) {
+            RemoveConditionalComments(html);
+            return html.Length();
+        });
+    }
 }
 
 TEST(RemoveConditionalComments, KeepsUpWithAManyMarkerBodyInOnePass) {
@@ -91,17 +123,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountQuotedImages(c.html.data(), static_cast<int>(c.html.size())), c.count)
             << c.html;
+        ExpectScanStopsAtItsLength(c.html, CountQuotedImages);
     }
     const std::string cut = "<img src=\"a\">";
-    EXPECT_EQ(CountQuotedImages(cut.data(), 9), 0);  // the quote lies behind the length
+    EXPECT_EQ(CountQuotedImages(cut.data(), 9), 0);   // the quote lies behind the length
+    EXPECT_EQ(CountQuotedImages(cut.data(), 10), 1);  // the quote is the last byte
 }
 
 TEST(HasJisEscape, FindsEscCloseParenBWithinTheLength) {
     const std::string text = "ab\x1B(Bc";
     EXPECT_TRUE(HasJisEscape(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(HasJisEscape(text.data(), 5));  // the "B" is the last byte
     EXPECT_FALSE(HasJisEscape(text.data(), 4));
+    ExpectScanStopsAtItsLength(text, HasJisEscape);
     const std::string other = "\x1B$B\x1B(J\x1B(";
     EXPECT_FALSE(HasJisEscape(other.data(), static_cast<int>(other.size())));
+    // The "B" that would complete the last escape lies behind the length.
+    const std::string completed = other + "B";
+    EXPECT_TRUE(HasJisEscape(completed.data(), static_cast<int>(completed.size())));
+    ExpectScanStopsAtItsLength(completed, HasJisEscape);
 }
 
 const std::string kStyle = "p{margin:0}";
@@ -194,6 +234,49 @@
         CAddBuffer out;
         ASSERT_EQ(StyleToCharRefs(c.in.data(), static_cast<int>(c.in.size()), out), 1);
         EXPECT_EQ(Text(out), c.out) << c.in;
+        ExpectScanStopsAtItsLength(c.in, [](const char* text, int length) {
+            CAddBuffer refs;
+            EXPECT_EQ(StyleToCharRefs(text, length, refs), 1);
+            return Text(refs);
+        });
+    }
+    // A length that ends between the two bytes of a character leaves the lead byte alone.
+    const std::string cut = "\x82\xA0x";
+    CAddBuffer out;
+    ASSERT_EQ(StyleToCharRefs(cut.data(), 1, out), 1);
+    EXPECT_EQ(Text(out), "&#12539;");
+}
+
+TEST(InjectStyleSheet, TakesTheStyleSheetAndTheBodyUpToTheirLengthsOnly) {
+    const std::string longer = kStyle + "h1{color:red}";
+    const int styleLength = static_cast<int>(kStyle.size());
+    CAddBuffer html = Buffer("<head>");
+    EXPECT_EQ(InjectStyleSheet(html, longer.data(), styleLength, false), 1);
+    EXPECT_EQ(Text(html), "<head>" + kBlock);
+    // What lies behind the length does not decide whether the style sheet is already there.
+    EXPECT_EQ(InjectStyleSheet(html, longer.data(), styleLength, false), 0);
+    EXPECT_EQ(InjectStyleSheet(html, longer.data(), static_cast<int>(longer.size()), false), 1);
+
+    const std::string styles[] = {longer, "p{font-family:\x82\x6C\x82\x72}"};
+    for (const std::string& style : styles) {
+        for (bool asCharRefs : {false, true}) {
+            ExpectScanStopsAtItsLength(style, [asCharRefs](const char* text, int length) {
+                CAddBuffer target = Buffer("<body>");
+                EXPECT_GE(InjectStyleSheet(target, text, length, asCharRefs), 0);
+                return Text(target);
+            });
+        }
+    }
+
+    const std::string bodies[] = {
+        "<!DOCTYPE html>\r\n<!-- c -->\r\n<html lang=ja>\r\n<head>\r\n<title>t</title></head>",
+        "<head><style>\r\n<!--\r\np{margin:0}-->\r\n</style></head>",
+        "<html><body>x",
+    };
+    for (const std::string& body : bodies) {
+        ExpectStepStopsAtTheContent(body, [](CAddBuffer& buffer) {
+            return InjectStyleSheet(buffer, kStyle.data(), static_cast<int>(kStyle.size()), false);
+        });
     }
 }
 
@@ -228,6 +311,11 @@
         CAddBuffer html = Buffer(c.in);
         ASSERT_EQ(MakeBodyEditable(html, c.editable), 1);
         EXPECT_EQ(Text(html), c.out) << c.in;
+        for (bool editable : {false, true}) {
+            ExpectStepStopsAtTheContent(c.in, [editable](CAddBuffer& body) {
+                return MakeBodyEditable(body, editable);
+            });
+        }
     }
 }
 
@@ -256,6 +344,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingProlog(c.html.data(), static_cast<int>(c.html.size())), c.prolog)
             << c.html;
+        ExpectScanStopsAtItsLength(c.html, LeadingProlog);
+    }
+    const std::string cut = "<!DOCTYPE html><html>";
+    EXPECT_EQ(LeadingProlog(cut.data(), 14), "");  // the ">" lies behind the length
+    EXPECT_EQ(LeadingProlog(cut.data(), 15), "<!DOCTYPE html>");
+}
+
+TEST(PutPrologInFront, LooksForAPrologWithinTheContentOnly) {
+    const std::string texts[] = {
+        "<!DOCTYPE html>\r\n<html>",
+        "<?xml version=\"1.0\"?><!-- c --><html>",
+        "<html><body>x",
+    };
+    for (const std::string& text : texts) {
+        ExpectStepStopsAtTheContent(text, [](CAddBuffer& html) {
+            return PutPrologInFront("<!DOCTYPE html>", html);
+        });
     }
 }
 
@@ -364,7 +469,26 @@
         CAddBuffer html = Buffer(c.in);
         EXPECT_EQ(WriteAsciiEscapesAsCharacters(html), c.written) << c.in;
         EXPECT_EQ(Text(html), c.out) << c.in;
-    }
+        ExpectStepStopsAtTheContent(c.in, WriteAsciiEscapesAsCharacters);
+    }
+}
+
+// A directive cut by the end of the content is none, whatever the buffer held behind it before.
+TEST(DisarmRefresh, LooksForDirectivesWithinTheContentOnly) {
+    const std::string bodies[] = {
+        "<meta http-equiv=\"refresh\" content=\"0\"><p>",
+        "<meta content='>' http-equiv = refresh>",
+        "<meta http-equiv=\"x-pmh-refresh\"><meta http-equiv=x-pmh-x-pmh-refresh>",
+        "<!-- <meta content=' --><meta http-equiv=refresh>'>",
+    };
+    for (const std::string& body : bodies) {
+        ExpectStepStopsAtTheContent(body, DisarmRefresh);
+        ExpectStepStopsAtTheContent(body, RearmRefresh);
+    }
+    CAddBuffer html = Buffer("<meta http-equiv=\"refresh\">");
+    html.Truncate(html.Length() - 2);
+    EXPECT_EQ(DisarmRefresh(html), 0);
+    EXPECT_EQ(Text(html), "<meta http-equiv=\"refresh");
 }
 
 // Tags that never end are read once: each one runs to the end of the text at most once.
